When a picture is drawn from its recording, the replay reads element data far more often than it needs to. An element that is drawn on its first occurrence is read out of the recording twice in a row, once to classify it and once to draw it. Its look is also fetched for every occurrence, even one that is then skipped. Read an element once for as long as the same one is being worked on, and read nothing for an occurrence skipped on a verdict already known. The canvas must get the same calls in the same order, so pictures stay identical.

The replay in draw_recording goes through the recording's order by index and keeps one Verdict for each distinct element. On the first occurrence it classifies the element and remembers the verdict and the filter key. On every occurrence that is neither nothing nor a filtered repeat, it draws. The expensive thinking, the key, is therefore done once, but the reading of the element's data is not arranged with the same care.

The first occurrence shows this best. For a path, recording.path_of fills the shared path buffer for classify_path, and a few lines further down path_of fills the same buffer with the same steps for draw_path. The comment there justifies the second read by saying that the buffer may hold another element's steps by now. That is true of a later occurrence, but on the first one nothing has touched the buffer in between. Ellipses and texts follow the same pattern with ellipse_of, placement_of and characters_of.

The second waste is recording.info(e), which runs before the verdict is even looked at. An occurrence that turns out to be nothing, or that the filter skips, pays for an ElementInfo that no one uses. A drawing that piles up the same entity is the very case the verdicts exist for, and there this is most of what remains besides the filter query.

Two inputs make it concrete. Take one path A that occurs three times in a row on a canvas that answers draw for it. The present lines call path_of four times, once to classify and three times to draw, and info three times. With the element kept at hand, each is called once, and draw_path still runs three times.

Now take a path whose verdict is filtered, occurring 1000 times in a row, with the filter letting the first through and skipping the other 999. At present info runs 1000 times and path_of twice. Afterwards both run once, while canvas.repeats is still asked 1000 times. That last number must not change, because the filter remembers what it is asked about and its answers depend on the sequence of questions.

The cause is that the function has no notion of which element its buffer holds, so it can only assume the worst. I want that notion to be explicit: a pointer to the element at hand, next to its unpacked data. Unpacking compares the address of the requested element with that pointer and returns at once when they match. The recording is const during the replay, so the address of an element identifies it, and no reserved index is needed for the empty state, since a null pointer serves.

With that state the lambda would capture six or seven locals that belong together, so I turn it into a small class, Replay, in an unnamed namespace. It holds the verdicts, the recording, the canvas and the element at hand. The two if ladders over e.kind, which mix reading with using today, become three functions with one job each: unpack reads, classify asks the canvas for the verdict, and put draws. draw_recording keeps its signature and only drives for_each.

A smaller remedy would be to remember the index the path buffer holds and skip path_of when it matches. That covers paths only and leaves ellipses, texts and the early info call as they are. I could also draw straight from inside the classification branch, but that would duplicate the filter query and the drawing calls for the first occurrence, and the two copies could drift apart.

The opposite extreme is to keep every distinct element unpacked. I reject that because a PathStep holds a point, a centre, two axes and two angles even for a plain line, so such a store could probably grow well beyond the packed recording, whose size is presumably bounded on purpose. One element at hand costs a single set of buffers. The price is that A, B, A on a page still reads A twice, so there are three path reads in all where the present lines make five.

The order of decisions in Replay::draw has to match the lambda's exactly. The stopped check comes first, then the classification if the verdict is unknown, then the nothing test, then the filter query, then the drawing. unpack is called in two places, before classify and before put. On a first occurrence the second call finds the element at hand and does nothing. On a later one it reads the data only if another element has been unpacked since.

Stale members are the risk in this design. After a text follows a path, path_ still holds the path's steps, and place_ and characters_ hold the text's. This is harmless because classify and put choose by the kind of element_, and unpack always refills the members of that kind when the element changes. A path followed by a different path refills path_ as well, since the pointers differ. I state this rule in a comment at the members.

Lifetimes also need a thought, because characters_ is a std::string_view and TextPlacement is now kept across calls instead of living for one expression. The characters point into the recording, and the placement's font name probably does too. Replay is a local of draw_recording and cannot outlive the recording it is given, so the views stay valid for as long as they are used.

Nothing changes for the callers. The PNG writer and the PDF writer reach this code only through CairoPicture::draw, which calls draw_recording with the same two arguments as before. The comment above the verdicts remains right as it stands: the key is still computed once for 1000 occurrences and the filter is still asked 1000 times. The comment about reading the path again goes away, as it would now be false. I also include <string_view> and <vector> directly, because the class has members of both types.

The number of reads cannot be observed from outside, so a test should pin down the result instead. The most useful one records a short sequence that mixes kinds and returns to earlier elements, such as a path, a text, the same path, an ellipse and a second path. It then compares the image surface with the one that the same calls give when made directly on a CairoCanvas. It should do this with raster both true and false, since a mistake in refilling the members would show when an element comes back after one of another kind.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "export/picture/bounds_canvas.h"
 #include "export/picture/cairo_canvas.h"
@@ -73,7 +75,12 @@
   if (options_.walk_error) *options_.walk_error = error;
 }
 
-void draw_recording(const ElementRecording& recording, CairoCanvas& canvas) {
+namespace {
+
+// Draws the elements of a recording, whose indices draw() is given in their order. The element
+// last read stays at hand, so classifying it and drawing it, once or several times in a row, reads
+// it out of the recording once.
+class Replay {
   using Element = ElementRecording::Element;
   struct Verdict {
     bool known = false;
@@ -83,41 +90,78 @@
   // One verdict for each distinct element, however often it occurs: for 1000 occurrences the key
   // is computed once and the filter asked 1000 times. This holds because no group or view is
   // opened during the replay, so an element's classification cannot change.
-  std::vector<Verdict> verdicts(recording.distinct());
-  Path path;
-  recording.for_each([&](std::uint32_t index) {
+  std::vector<Verdict> verdicts_;
+  const ElementRecording& recording_;
+  CairoCanvas& canvas_;
+
+  // The element at hand. Its kind says which of the members after info_ belong to it; the others
+  // may still hold an earlier element's.
+  const Element* element_ = nullptr;
+  ElementInfo info_;
+  Path path_;
+  PathStep ellipse_;
+  TextPlacement place_;
+  std::string_view characters_;
+
+  // Makes the element of `index` the one at hand, which reads nothing if it is already.
+  void unpack(std::uint32_t index) {
+    const Element& e = recording_.element(index);
+    if (element_ == &e) return;
+    element_ = &e;
+    info_ = recording_.info(e);
+    if (e.kind == Element::path) {
+      recording_.path_of(e, path_);
+    } else if (e.kind == Element::ellipse) {
+      ellipse_ = recording_.ellipse_of(e);
+    } else {
+      place_ = recording_.placement_of(e);
+      characters_ = recording_.characters_of(e);
+    }
+  }
+
+  CairoCanvas::Verdict classify(CairoCanvas::FilterKey& key) const {
+    const Element& e = *element_;
+    if (e.kind == Element::path) return canvas_.classify_path(info_, path_, e.paint, e.stroke_width, key);
+    if (e.kind == Element::ellipse)
+      return canvas_.classify_ellipse(info_, ellipse_.center, ellipse_.u, ellipse_.v, key);
+    return canvas_.classify_text(info_, place_, characters_, key);
+  }
+
+  void put() const {
+    const Element& e = *element_;
+    if (e.kind == Element::path) return canvas_.draw_path(info_, path_, e.paint, e.stroke_width);
+    if (e.kind == Element::ellipse) return canvas_.draw_ellipse(info_, ellipse_.center, ellipse_.u, ellipse_.v);
+    canvas_.draw_text(info_, place_, characters_);
+  }
+
+ public:
+  Replay(const ElementRecording& recording, CairoCanvas& canvas)
+      : verdicts_(recording.distinct()), recording_(recording), canvas_(canvas) {}
+
+  // One occurrence of the element of `index`; false once the canvas has stopped.
+  bool draw(std::uint32_t index) {
     // Cairo's error state is permanent, so nothing drawn after it would appear.
-    if (canvas.stopped()) return false;
-    const Element& e = recording.element(index);
-    const ElementInfo info = recording.info(e);
-    Verdict& v = verdicts[index];
+    if (canvas_.stopped()) return false;
+    Verdict& v = verdicts_[index];
     if (!v.known) {
       v.known = true;
-      if (e.kind == Element::path) {
-        recording.path_of(e, path);
-        v.verdict = canvas.classify_path(info, path, e.paint, e.stroke_width, v.key);
-      } else if (e.kind == Element::ellipse) {
-        const PathStep s = recording.ellipse_of(e);
-        v.verdict = canvas.classify_ellipse(info, s.center, s.u, s.v, v.key);
-      } else {
-        v.verdict = canvas.classify_text(info, recording.placement_of(e), recording.characters_of(e), v.key);
-      }
+      unpack(index);
+      v.verdict = classify(v.key);
     }
     if (v.verdict == CairoCanvas::Verdict::nothing) return true;
-    if (v.verdict == CairoCanvas::Verdict::filtered && canvas.repeats(v.key)) return true;
-    if (e.kind == Element::path) {
-      // The path is one buffer shared by all elements and may hold another's steps by now, so it
-      // is read again.
-      recording.path_of(e, path);
-      canvas.draw_path(info, path, e.paint, e.stroke_width);
-    } else if (e.kind == Element::ellipse) {
-      const PathStep s = recording.ellipse_of(e);
-      canvas.draw_ellipse(info, s.center, s.u, s.v);
-    } else {
-      canvas.draw_text(info, recording.placement_of(e), recording.characters_of(e));
-    }
+    if (v.verdict == CairoCanvas::Verdict::filtered && canvas_.repeats(v.key)) return true;
+    // Another element may have been at hand since this one was classified.
+    unpack(index);
+    put();
     return true;
-  });
+  }
+};
+
+}  // namespace
+
+void draw_recording(const ElementRecording& recording, CairoCanvas& canvas) {
+  Replay replay(recording, canvas);
+  recording.for_each([&](std::uint32_t index) { return replay.draw(index); });
 }
 
 // The closure must point to a std::ostream. A stream that has failed, for instance at an output
